When a picture file holds JPEG, bitmap or PNG data that does not match its extension, the load error should name the format the content starts as and the one expected. Today the bytes are treated as the expected format, so the reason given misleads whoever replaced the picture. Such files should count as damaged, not too large.

After its check for empty input, decodePicture trusts the format it is given. For PictureFormat::Bmp it hands the bytes straight to bitmapShortfall, whatever they start with. A PNG saved under a .bmp name therefore has its bytes read as bitmap header fields, and the reason in the error describes a bitmap that does not exist: probably a truncation, or a nonsensical size reported as too large. In the opposite case, a bitmap named .jpg, the reason is probably whatever the JPEG decoder says about bytes it does not know. The load fails either way, but the text does not point to the real mistake, which is the name.

I want to compare the leading signature with the expected format right after the empty check, before any header field is interpreted. Doing this inside bitmapShortfall would help only the bitmap side, and rewording the decoder's error afterwards would come too late for bitmaps. Choosing the decoder from the content would make these files load, but the documented contract is that the extension decides, so a mismatch has to stay an error. I include PNG although the game does not load it, because a PNG renamed to .jpg or .bmp is an easy mistake to make.

For bytes starting with 0x89 and "PNG" under PictureFormat::Bmp, the present code calls bitmapShortfall on them; the new reason is "it starts as a PNG file, not as a bitmap file". For bytes starting with "BM" under PictureFormat::Jpeg, the new reason is "it starts as a bitmap file, not as a JPEG file". Matching signatures go on to the same checks as now, and so do unrecognised ones, so a text file named .bmp keeps its present reason. Empty input is still reported as "empty file", because that check stays first.

The new failure uses the default kind of fail, as the "empty file" call does, which is Damaged. A mismatched file that is classed as TooLarge today therefore changes kind, and that suits it better. No good picture should be refused, since both decoders need their own signature anyway. Tests should pin the text and the kind for a JPEG and a PNG under .bmp and for a bitmap and a PNG under .jpg, and check that a two-byte "BM" input under .bmp does not get the mismatch text.

@@ -54,6 +54,20 @@
 {
     const auto lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
     return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan + 2) >= 0;
+}
+
+// The format whose signature the bytes start with, as an error names it: one
+// of the game's two, or PNG, which is easily saved under a wrong extension.
+// Empty for anything else.
+std::string signatureName(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (bytes.startsWith("BM"))
+        return "bitmap";
+    if (bytes.startsWith("\x89PNG"))
+        return "PNG";
+    return {};
 }
 
 std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
@@ -189,6 +203,12 @@
 {
     if (bytes.isEmpty())
         fail(name, "empty file");
+    // Another format under this extension is named as such, before its bytes
+    // are misread as a header of the expected one.
+    const std::string expected = format == PictureFormat::Jpeg ? "JPEG" : "bitmap";
+    const std::string found = signatureName(bytes);
+    if (!found.empty() && found != expected)
+        fail(name, "it starts as a " + found + " file, not as a " + expected + " file");
     if (format == PictureFormat::Bmp) {
         BitmapHeader header;
         if (const auto shortfall = bitmapShortfall(bytes, header))
